The menu tests spend avoidable time in their set-up. The new-game and settings menu texts are assembled from scratch on every request, although they never vary, and the score screen's text is rebuilt for every ranking case. Building a long list section does needless string work for each entry, the check of list selections creates its default list names anew on each call, and the test of score texts and panels searches for the same widgets by name on every pass. Please avoid this repeated work. The menu texts must stay the same character for character, and no existing check may be dropped or loosened.

The work I want to reduce is the repeated preparation around the checks, not the checks themselves. `newGameScreen` and `settingsScreen` take no arguments and depend on nothing that changes, yet each call assembles its whole text again. For the new-game screen that means ten calls of `listSection`: two for the player count and the first player, and eight for the control and difficulty of four players. For the settings screen it means three sections with 22 entries in total.

The innermost loop is the one in `listSection`. For each entry it calls `std::to_string(i)` three times, chains the pieces into a temporary string, and then copies that temporary into `text`. The entry with index 7 and value "70" becomes "item7 = Entry 7", a newline, "value7 = 70" and a newline, which is 28 characters. That is past what common standard libraries store inside a string object, so the temporary probably needs the heap for every entry.

I convert the index once per entry and append each piece directly to `text`. For a list of 120 entries, the present loop makes 360 number conversions and 120 temporary entry strings, while the new loop makes 120 conversions and no temporary entry string. I keep the pieces in exactly their present order, so entry 7 with value "70" still produces the same 28 characters.

I also reserve space before the loop, at 40 characters per entry. The fixed parts of an entry take 23 characters, the index appears three times, and the value comes on top. With a three-digit index and a four-digit value that makes 36, so 40 covers such lists without a reallocation. A longer value is still safe, because `reserve` is only a hint about capacity and `append` grows the string when it has to.

For the two fixed screens, a function-local static is the simplest fit. The first call builds the text and later calls return a reference to it. The new-game text needs a loop, so I build it in a lambda that is called on the spot, while the settings text is a single expression and can initialise the static directly. Returning a `const std::string&` means no caller can alter the shared text, and a caller that only passes the result on as a string compiles as before.

Sharing text between tests deserves a moment of thought, because the tests run in scratch directories of their own. The shared strings hold only relative names such as `players.ini` and `settings.ini`, and they contain no path or state of a particular run. Whichever test builds the text first, the content is the same. I deliberately do not share loaded `Menu` objects: the tests change selections and their controls write files when the menu goes away, so a reused menu would carry state from one check to the next.

The score screen's text is also constant, but its repeated use is a loop over cases, where the call sits beside the construction of the `FilledBoard`. There a local string in front of the loop is enough, and I can leave `scoreFile` as it is. Each case still loads its own menu against its own board, which it must, since the ranking depends on `c.players`. Making `scoreFile` hold a static as well would reindent its whole body for little further gain.

`lists` has a less obvious cost. Its `names` parameter is a vector taken by value with a default of ten literals, so every call that relies on the default creates ten strings and a vector, and names such as `lstAiDifficulty1`, at 16 characters, may need the heap too. Changing the parameter to a const reference would not help by itself, because the default argument would still be a fresh temporary on each call. I therefore give the default names a constant at namespace scope and let the parameter refer to it. A call that passes its own braced names still works, since the temporary vector lives until the call has finished.

With the names in a constant, the comment on `lists` has to change as well. The order of the characters in the result matters to anyone who reads an expected string, so the explanation of that order moves to the constant, and the comment on `lists` points to it. The order stays the player count, the first player, and then the control and difficulty of players 1 to 4. The result string can also reserve one character per name, as each name yields exactly one.

The test of score texts and panels has a nested loop of four turns and five players, and each of the 20 passes builds two names and searches for two widgets. The inactive player's checks then add three searches for `score5` and one for `panel5`. That makes 44 searches for 12 distinct widgets. I look up the six scores and six panels once, before the turns begin, and the loops use those pointers, so the count falls to 12.

Holding these pointers is safe as long as the menu they came from is alive. The loop over turns only changes `turnPlayer` and refreshes the widgets, and nothing in it replaces the menu. The pointers must not be used after another menu is loaded into the same variable, so I use them only in this loop and in the inactive player's checks directly after it. Since they are now collected in one place, I also assert there that all twelve exist. Today a missing widget would end in a null dereference instead of a readable failure.

Every expectation keeps its present value: "old" must still give way to a null text, `panel5` must still refuse to refresh, and the colours on and off turn are compared as before. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the code. The existing checks on selections, written files and rankings already pin down the menu texts, since a changed section name or value would probably show up in one of them.

@@ -52,9 +52,12 @@
 std::string listSection(const std::string& name, const std::vector<std::string>& values,
                         const std::string& keys = "") {
     std::string text = "[" + name + "]\nType = ListBox\n" + keys;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        text += "item" + std::to_string(i) + " = Entry " + std::to_string(i) + "\nvalue" +
-                std::to_string(i) + " = " + values[i] + "\n";
+    text.reserve(text.size() + values.size() * 40);  // room for an entry with a short value
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string n = std::to_string(i);
+        text.append("item").append(n).append(" = Entry ").append(n);
+        text.append("\nvalue").append(n).append(" = ").append(values[i]).append("\n");
+    }
     return text;
 }
 
@@ -89,24 +92,34 @@
 }
 
 // The control comes first: it finds its lists only once all widgets exist.
-std::string newGameScreen() {
-    std::string text = "[control]\nType = NewGameControl\niniFile = players.ini\n";
-    text += listSection("lstPlayers", {"2", "3", "4"}) + listSection("lstFirstPlayer", {"0", "1"});
-    for (int n = 1; n <= 4; ++n)
-        text += listSection("lstAiControl" + std::to_string(n), {"0", "1"}) +
-                listSection("lstAiDifficulty" + std::to_string(n), {"1", "3", "5"});
-    return text;
-}
+// The text never varies, so it is built once.
+const std::string& newGameScreen() {
+    static const std::string screen = [] {
+        std::string text = "[control]\nType = NewGameControl\niniFile = players.ini\n";
+        text += listSection("lstPlayers", {"2", "3", "4"});
+        text += listSection("lstFirstPlayer", {"0", "1"});
+        for (int n = 1; n <= 4; ++n) {
+            text += listSection("lstAiControl" + std::to_string(n), {"0", "1"});
+            text += listSection("lstAiDifficulty" + std::to_string(n), {"1", "3", "5"});
+        }
+        return text;
+    }();
+    return screen;
+}
+
+// The new-game screen's lists: the player count, the first player, and then the control and the
+// difficulty of players 1 to 4.
+const std::vector<std::string> newGameLists = {
+    "lstPlayers",    "lstFirstPlayer",   "lstAiControl1", "lstAiDifficulty1",
+    "lstAiControl2", "lstAiDifficulty2", "lstAiControl3", "lstAiDifficulty3",
+    "lstAiControl4", "lstAiDifficulty4"};
 
 // The selections ('-' for none), or with `enabled` the enabled flags, of the lists named, one
-// character each; by default the player count, the first player, and then the control and the
-// difficulty of players 1 to 4.
+// character each; by default those of newGameLists.
 std::string lists(Menu& menu, bool enabled = false,
-                  std::vector<std::string> names = {
-                      "lstPlayers", "lstFirstPlayer", "lstAiControl1", "lstAiDifficulty1",
-                      "lstAiControl2", "lstAiDifficulty2", "lstAiControl3", "lstAiDifficulty3",
-                      "lstAiControl4", "lstAiDifficulty4"}) {
+                  const std::vector<std::string>& names = newGameLists) {
     std::string result;
+    result.reserve(names.size());
     for (const std::string& name : names) {
         const ListBox* list = widget(menu, name);
         result += enabled ? (list->enabled ? '1' : '0')
@@ -115,13 +128,16 @@
     return result;
 }
 
-std::string settingsScreen() {
-    return "[control]\nType = SettingsControl\niniFile = settings.ini\n" +
-           listSection("lstBlackTiles", {"0", "0.01", "0.05", "0.1"}) +
-           listSection("lstResolution",
-                       {"800 600", "1024 768", "1280 1024", "1 2 3", "800x600", " 640", "1 "}) +
-           listSection("lstVolume",
-                       {"0", "12", "25", "38", "51", "64", "76", "89", "102", "115", "128"});
+// Built once, as the new-game screen is.
+const std::string& settingsScreen() {
+    static const std::string screen =
+        "[control]\nType = SettingsControl\niniFile = settings.ini\n" +
+        listSection("lstBlackTiles", {"0", "0.01", "0.05", "0.1"}) +
+        listSection("lstResolution",
+                    {"800 600", "1024 768", "1280 1024", "1 2 3", "800x600", " 640", "1 "}) +
+        listSection("lstVolume",
+                    {"0", "12", "25", "38", "51", "64", "76", "89", "102", "115", "128"});
+    return screen;
 }
 
 // A host that only takes the frame's time; every other request is ignored.
@@ -516,13 +532,21 @@
     // is black, keeping its alpha (the file's, or the palette's once it was on turn).
     const Rgba black = {0, 0, 0, 0.5f};
     const Rgba onTurn[] = {{0, 0, 0.45f, 1}, black, {0.3f, 0.3f, 0.3f, 1}, black, black};
+    // The widgets are looked up once; they stay the same from turn to turn.
+    PlayerScoreText* scores[6];
+    PlayerPanel* panels[6];
+    for (int i = 0; i < 6; ++i) {
+        scores[i] = widget<PlayerScoreText>(*menu, "score" + std::to_string(i));
+        panels[i] = widget<PlayerPanel>(*menu, "panel" + std::to_string(i));
+        ASSERT_TRUE(scores[i] != nullptr && panels[i] != nullptr) << i;
+    }
     // Once the game is over turnPlayer points past the records: nobody is on turn.
     for (int turn : {0, 2, 3, 6}) {
         filled.board.turnPlayer = turn;
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::to_string(i) + " on turn " + std::to_string(turn));
-            auto* score = widget<PlayerScoreText>(*menu, "score" + std::to_string(i));
-            auto* panel = widget<PlayerPanel>(*menu, "panel" + std::to_string(i));
+            auto* score = scores[i];
+            auto* panel = panels[i];
             score->cycleUpdate();
             EXPECT_EQ(shownText(score), std::to_string(filled.board.players[i].shownScore));
             EXPECT_EQ(rgb(score->textColour.data()),
@@ -534,10 +558,10 @@
     }
     // An inactive player shows nothing, and its panel is not drawn even on its turn.
     filled.board.turnPlayer = 5;
-    widget<PlayerScoreText>(*menu, "score5")->setText("old");
-    widget<PlayerScoreText>(*menu, "score5")->cycleUpdate();
-    EXPECT_EQ(widget<PlayerScoreText>(*menu, "score5")->text(), nullptr);
-    EXPECT_FALSE(widget<PlayerPanel>(*menu, "panel5")->refresh());
+    scores[5]->setText("old");
+    scores[5]->cycleUpdate();
+    EXPECT_EQ(scores[5]->text(), nullptr);
+    EXPECT_FALSE(panels[5]->refresh());
     EXPECT_FALSE(fileExists("debug.log"));
     // Records are found by their index, at positions 1 and 2 swapped as the board does for two
     // players on three cells.
@@ -604,9 +628,10 @@
         // Six start cells: the best four fill the rows.
         {{{1, 1}, {6, 2}, {2, 3}, {5, 4}, {3, 5}, {4, 6}}, "1234", "1354", 0.1, 0.5},
     };
+    const std::string screen = scoreFile();  // the same for every case
     for (const auto& c : cases) {
         FilledBoard filled(c.players);
-        auto menu = loadMenu(scoreFile(), &filled.board);
+        auto menu = loadMenu(screen, &filled.board);
         for (int k = 0; k < 4; ++k) {
             auto* label = widget<TextBox>(*menu, "text" + std::to_string(k + 1));
             auto* score = widget<PlayerScoreText>(*menu, "score" + std::to_string(k + 1));
